When a hybrid MBR has more than one slot naming the sectors of a GPT partition, changing the partition's end updates only the first of these slots. The others keep the old length and no longer belong to any partition, although removing, moving and retyping a partition treat all its slots alike. A new end should reach each of them. The operations that change the table also repeat the same steps for reading it, finding the entry and its slots, and writing it back. They should share one implementation, with errors and their order unchanged.

The inconsistency is in `changeProperties`. It looks up `own` with `std::ranges::find_if`, which stops at the first slot accepted by `holdsExtent`, and the `endSector` branch rewrites only that slot. `remove`, `setType` and `move` instead loop over `mbr.slots` and act on each slot that `holdsExtent` accepts. So the same partition has one slot or several, depending on which operation runs.

Take an entry from sector 2048 to 206847, with slots 0 and 2 both starting at 2048 and holding 204800 sectors. Setting the end to 411647 sets `lastLba` and rewrites slot 0 to 409600 sectors, while slot 2 keeps 204800. With the new lines both slots go through `setExtent`, so both hold 409600 sectors and the record ends at 411647.

The stale slot also matters later. Slots are matched by the entry's extent, so after the resize slot 2 is no longer recognised as belonging to the partition. If the partition is then removed, the loop in `remove` clears slot 0 and leaves slot 2 naming sectors that are now free. Other software that reads the MBR would still see a partition there.

I could replace `find_if` with one more loop inside the `endSector` branch. That would fix this case, but the cause would remain: each operation decides for itself which slots belong to the entry. The surrounding steps are repeated too. `add`, `remove`, `changeProperties`, `move` and `repairGptOn` each load `old`, copy it to `image` and pass both to `storeGpt`, and three of them also call `recordOf` and test for null.

I therefore put these steps into a local class, `GptChange`. It owns the image that was read and the copy that is edited. `begin()` loads and copies, `choose()` finds the record and the slots, and `store()` calls `storeGpt`. The edits that have to keep the record and the slots in step, namely `clear`, `setType` and `setExtent`, are members that work on the same list of slots. A future operation then cannot easily forget the second slot.

The slots have to be collected before the first edit. A single call to `changeProperties` may set a type and an end together, and `holdsExtent` looks at the slot's type as well as its extent, so a slot that has just been retyped might no longer match. The present code avoids this for its one slot by finding `own` before it calls `setType`. `choose()` keeps that order and extends it to the whole list, which it stores as pointers into the copy.

Those pointers, and the one to the record, refer to memory owned by `image_`. Copying a `GptChange` would leave the new object pointing into the old one, so I delete the copy constructor and the copy assignment. `remove` also calls `moveBackupTo` on the image. That call stays after the record and the slots have been cleared, as it is today, so no pointer is used after it.

I keep the order of the checks, because it decides which error a caller gets. Suppose the disk was shortened and the entry is stale as well. `changeProperties` then answers `tableChangedMeanwhile`, because it checks the record first, while `move` answers `gptTableCheck`, because it checks the backup first. That is why `choose()` does not test the backup position itself. Each operation still calls `isBackupBeyondEnd` where it did before.

`remove` must also keep working on a shortened disk. It finds the record, clears it and only then moves the backup to `context.lastLba`. `repairGptOn` uses a different condition: it moves the backup whenever `alternateLba` differs from the last sector, not only when it lies beyond it. I leave both conditions in their own functions, since merging them would change when a backup is moved.

The range check for the new end stays in `changeProperties`. If the entry has slots and `fitsSlot` rejects the range, the answer is still `outsideUsableArea`, and nothing reaches the disk because only the copy can have been edited by then. One check is enough for all the slots, since they get the same start and end. An entry without slots is not checked against the limits of a slot, which is also the present behaviour.

`move` has no such check today, and I do not add one here. `Drive` has the sectors moved between `planMove` and `finishMove`, so a refusal at this point would come after the data has already been moved. A range that a slot cannot hold is probably refused during planning, but that still has to be checked in `Drive`.

Marking a slot active remains a matter of one slot. `markActive` takes a single slot, and `setActive` passes the first one found, which is the slot that `own` refers to now. When the entry has no slot, `unsupportedForm` is still returned before anything is edited. Extending the mark to every matching slot would go against the idea of a single active partition.

`mbrIn` has to return a mutable reference, because `GptChange` edits the slots through it. Code that only reads through it is not affected by that. In `add`, the tests for the backup and for free space now look at the copy instead of `old`. Nothing has been edited at that point, so both hold the same table. `changeProperties` still writes nothing when the table and the MBR sector are equal to what was read.

The most important test builds a hybrid MBR with two slots on the extent from my example, changes the end, and expects 409600 sectors in both slots with their types unchanged. A second step removes the resized partition and expects both slots to be cleared. I would also test a type and an end set in one call, an end that a slot cannot hold, where the disk must remain untouched, and the two error codes for a stale entry on a shortened disk. With a single matching slot, the results should be the same as today.

@@ -1,14 +1,16 @@
 /*
  * Maps a GUID Partition Table onto the partition model and carries out each change to it. read()
  * and checkUnchanged() turn a freshly read image into model entries or compare it with them. add,
- * remove, changeProperties, move and repairGptOn each load an image, keep it as `old`, edit a copy
- * and hand both to storeGpt. A model entry finds its record through tableIndex and counts only
+ * remove, changeProperties, move and repairGptOn each use a GptChange, which keeps the image
+ * that was read, has a copy edited and hands both to storeGpt. A model entry finds its record
+ * through tableIndex and counts only
  * while every compared field still matches, so a table changed meanwhile is refused. Slots of a
  * hybrid MBR that name the same sectors as an entry are updated along with it.
  */
 #include "ptable/gpt/gpt_scheme.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "probe/identify.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // The record lies inside the image's own bytes, so it is usable only while the image lives.
-const MbrRecord& mbrIn(GptImage& image) { return *recordAt<MbrRecord>(image.mbr()); }
+MbrRecord& mbrIn(GptImage& image) { return *recordAt<MbrRecord>(image.mbr()); }
 
 // Free slots and the protective slot never count as a partition's own, so clearing or retyping a
 // hybrid slot can't touch the one that marks the disk as GPT; start and length must both be equal,
@@ -110,6 +112,77 @@
   return record.isUsed() && isSame(record, entry) ? &record : nullptr;
 }
 
+// One change of the table on the disk: what was read is kept, a copy of it is edited, and store()
+// hands both to storeGpt. The record and the slots that choose() finds lie in that copy, so the
+// object itself can't be copied.
+class GptChange {
+ public:
+  explicit GptChange(const TableContext& context) : context_(context) {}
+  GptChange(const GptChange&) = delete;
+  GptChange& operator=(const GptChange&) = delete;
+
+  // Reads the table; comes before everything else.
+  Failure begin() {
+    const Failure failed = load(context_, old_);
+    if (!failed) image_ = old_;
+    return failed;
+  }
+
+  // Finds the record of `entry` and every slot of a hybrid MBR that names its sectors. Called once
+  // and before any edit, since a slot with another type or extent may not be recognised any more.
+  Failure choose(const PartitionEntry& entry) {
+    record_ = recordOf(image_, entry);
+    if (record_ == nullptr) return Error::tableChangedMeanwhile;
+    for (MbrSlotRecord& slot : mbrIn(image_).slots)
+      if (holdsExtent(slot, entry)) slots_.push_back(&slot);
+    return {};
+  }
+
+  // The copy that is edited.
+  GptImage& image() { return image_; }
+
+  // All of these need a chosen entry.
+  GptEntryRecord& record() { return *record_; }
+  bool hasSlots() const { return !slots_.empty(); }
+
+  void clear() {
+    record_->clear();
+    for (MbrSlotRecord* slot : slots_) slot->clear();
+  }
+
+  // The type GUID says what a partition is for, and is left alone but for what only it can say.
+  // What lies in it is seen from its content; the slot of a hybrid MBR has a type of its own.
+  void setType(u16 type) {
+    // Only the EFI system type changes the GUID; a type above 0xFF fits no MBR slot and leaves the
+    // slots alone.
+    if (type == types::kEfiSystem) record_->typeGuid = kGptEfiSystem;
+    if (type > 0xFF) return;
+    for (MbrSlotRecord* slot : slots_) slot->type = static_cast<u8>(type);
+  }
+
+  // Each slot keeps its type. Whether the range fits a slot is for the caller to find out.
+  void setExtent(u64 start, u64 end) {
+    record_->firstLba = start;
+    record_->lastLba = end;
+    for (MbrSlotRecord* slot : slots_) writeSlot(context_, 0, start, end, slot->type, *slot);
+  }
+
+  // Only with hasSlots(); the first slot takes the mark, as there is one active slot at most.
+  void setActive(bool active) { markActive(mbrIn(image_), *slots_.front(), active); }
+
+  bool staysSame() const {
+    return image_.holdsSameTable(old_) && std::ranges::equal(image_.mbr(), old_.mbr());
+  }
+  Failure store() { return storeGpt(context_.disk, old_, image_); }
+
+ private:
+  const TableContext& context_;
+  GptImage old_;
+  GptImage image_;
+  GptEntryRecord* record_ = nullptr;
+  std::vector<MbrSlotRecord*> slots_;
+};
+
 bool isRoomFree(const TableContext& context, const GptImage& image, const NewEntry& entry) {
   const GptHeaderRecord& header = image.header();
   // Ranges are inclusive; the end must also lie on the disk, since lastUsableLba of a table from a
@@ -203,11 +276,11 @@
 // entry; the first record with a zero type GUID is taken.
 Failure GptScheme::add(const TableContext& context, const NewEntry& entry,
                        TrackContent /*content*/) const {
-  GptImage old;
-  if (const Failure failed = load(context, old)) return failed;
-  if (isBackupBeyondEnd(context, old)) return Error::gptTableCheck;
-  if (!isRoomFree(context, old, entry)) return Error::outsideUsableArea;
-  GptImage image = old;
+  GptChange change(context);
+  if (const Failure failed = change.begin()) return failed;
+  GptImage& image = change.image();
+  if (isBackupBeyondEnd(context, image)) return Error::gptTableCheck;
+  if (!isRoomFree(context, image, entry)) return Error::outsideUsableArea;
   u32 index = 0;
   while (index < image.entryCount() && image.entry(index).isUsed()) ++index;
   if (index == image.entryCount()) return Error::noFreeEntry;
@@ -222,94 +295,58 @@
   record.lastLba = entry.endSector;
   record.attributes = entry.attributes;
   setGptName(record, entry.name);
-  return storeGpt(context.disk, old, image);
+  return change.store();
 }
 
 // Unlike add, works on a shortened disk: the backup moves to the new last sector in the same
 // write.
 Failure GptScheme::remove(const TableContext& context, const TableEntry& entry) const {
-  GptImage old;
-  if (const Failure failed = load(context, old)) return failed;
-  GptImage image = old;
-  GptEntryRecord* record = recordOf(image, entry);
-  if (record == nullptr) return Error::tableChangedMeanwhile;
-  record->clear();
-  auto& mbr = *recordAt<MbrRecord>(image.mbr());
+  GptChange change(context);
+  if (const Failure failed = change.begin()) return failed;
+  if (const Failure failed = change.choose(entry)) return failed;
   // Hybrid slots naming the removed sectors are cleared too.
-  for (MbrSlotRecord& slot : mbr.slots)
-    if (holdsExtent(slot, entry)) slot.clear();
+  change.clear();
+  GptImage& image = change.image();
   // What lies behind the end has to go before the table can be repaired.
   if (isBackupBeyondEnd(context, image)) {
     if (const Failure failed = image.moveBackupTo(context.lastLba)) return failed;
   }
-  return storeGpt(context.disk, old, image);
-}
-
-namespace {
-
-// The type GUID says what a partition is for, and is left alone but for what only it can say.
-// What lies in it is seen from its content; the slot of a hybrid MBR has a type of its own.
-void setType(const TableEntry& entry, u16 type, GptEntryRecord& record, MbrRecord& mbr) {
-  // Only the EFI system type changes the GUID; a type above 0xFF fits no MBR slot and leaves the
-  // slots alone.
-  if (type == types::kEfiSystem) record.typeGuid = kGptEfiSystem;
-  for (MbrSlotRecord& slot : mbr.slots)
-    if (holdsExtent(slot, entry) && type <= 0xFF) slot.type = static_cast<u8>(type);
-}
-
-}  // namespace
+  return change.store();
+}
 
 Failure GptScheme::changeProperties(const TableContext& context, const TableEntry& entry,
                                     const EntryProperties& wanted) const {
-  GptImage old;
-  if (const Failure failed = load(context, old)) return failed;
-  GptImage image = old;
-  GptEntryRecord* record = recordOf(image, entry);
-  if (record == nullptr) return Error::tableChangedMeanwhile;
-  if (isBackupBeyondEnd(context, old)) return Error::gptTableCheck;
-  auto& mbr = *recordAt<MbrRecord>(image.mbr());
-  const auto own = std::ranges::find_if(
-      mbr.slots, [&](const MbrSlotRecord& slot) { return holdsExtent(slot, entry); });
+  GptChange change(context);
+  if (const Failure failed = change.begin()) return failed;
+  if (const Failure failed = change.choose(entry)) return failed;
+  if (isBackupBeyondEnd(context, change.image())) return Error::gptTableCheck;
   // Activity is kept in an MBR slot, so an entry without a hybrid slot of its own can't take it;
   // this is checked before anything is edited.
-  if (wanted.active && own == mbr.slots.end()) return Error::unsupportedForm;
-  if (wanted.type) setType(entry, *wanted.type, *record, mbr);
-  if (wanted.name) setGptName(*record, *wanted.name);
-  if (wanted.typeGuid) record->typeGuid = *wanted.typeGuid;
-  if (wanted.attributes) record->attributes = *wanted.attributes;
+  if (wanted.active && !change.hasSlots()) return Error::unsupportedForm;
+  if (wanted.type) change.setType(*wanted.type);
+  if (wanted.name) setGptName(change.record(), *wanted.name);
+  if (wanted.typeGuid) change.record().typeGuid = *wanted.typeGuid;
+  if (wanted.attributes) change.record().attributes = *wanted.attributes;
   if (wanted.endSector) {
-    record->lastLba = *wanted.endSector;
-    if (own != mbr.slots.end()) {
-      // A slot of a hybrid MBR names the same sectors, or is none of this partition any more.
-      if (!fitsSlot(0, entry.startSector, *wanted.endSector)) return Error::outsideUsableArea;
-      // The slot keeps its type and is rewritten for the new end, after fitsSlot has accepted the
-      // range.
-      writeSlot(context, 0, entry.startSector, *wanted.endSector, own->type, *own);
-    }
-  }
-  if (wanted.active) markActive(mbr, *own, *wanted.active);
+    // A slot of a hybrid MBR names the same sectors, or is none of this partition any more.
+    if (change.hasSlots() && !fitsSlot(0, entry.startSector, *wanted.endSector))
+      return Error::outsideUsableArea;
+    change.setExtent(entry.startSector, *wanted.endSector);
+  }
+  if (wanted.active) change.setActive(*wanted.active);
   // When nothing differs from the table that was read, nothing is written.
-  const bool staysSame = image.holdsSameTable(old) && std::ranges::equal(image.mbr(), old.mbr());
-  return staysSame ? Failure() : storeGpt(context.disk, old, image);
+  return change.staysSame() ? Failure() : change.store();
 }
 
 // A slot of a hybrid MBR that names the same sectors follows.
 Failure GptScheme::move(const TableContext& context, const TableEntry& entry,
                         const EntryMove& move) const {
-  GptImage old;
-  if (const Failure failed = load(context, old)) return failed;
-  if (isBackupBeyondEnd(context, old)) return Error::gptTableCheck;
-  GptImage image = old;
-  GptEntryRecord* record = recordOf(image, entry);
-  if (record == nullptr) return Error::tableChangedMeanwhile;
-  // The record and every hybrid slot that named the old extent get the new start and end; each
-  // slot keeps its type.
-  record->firstLba = move.newStart;
-  record->lastLba = move.newEnd();
-  for (MbrSlotRecord& slot : recordAt<MbrRecord>(image.mbr())->slots)
-    if (holdsExtent(slot, entry))
-      writeSlot(context, 0, move.newStart, move.newEnd(), slot.type, slot);
-  return storeGpt(context.disk, old, image);
+  GptChange change(context);
+  if (const Failure failed = change.begin()) return failed;
+  if (isBackupBeyondEnd(context, change.image())) return Error::gptTableCheck;
+  if (const Failure failed = change.choose(entry)) return failed;
+  change.setExtent(move.newStart, move.newEnd());
+  return change.store();
 }
 
 // Bytes 0 to 7 are random, byte 0 made nonzero so the GUID is never all zero; bytes 8 to 11 hold
@@ -346,13 +383,13 @@
 // The backup is moved only when it is not on the last sector, but both copies are always written,
 // which also rewrites a primary that was read from the backup.
 Failure repairGptOn(const TableContext& context) {
-  GptImage old;
-  if (const Failure failed = load(context, old)) return failed;
-  GptImage image = old;
+  GptChange change(context);
+  if (const Failure failed = change.begin()) return failed;
+  GptImage& image = change.image();
   if (image.header().alternateLba != context.lastLba) {
     if (const Failure failed = image.moveBackupTo(context.lastLba)) return failed;
   }
-  return storeGpt(context.disk, old, image);
+  return change.store();
 }
 
 }  // namespace tallowin
